Two things go wrong when the application's window is still opening. If SIGINT or SIGTERM arrives and the window then fails to open, the signal is forgotten: `run()` returns its error and the program carries on, although it was told to stop. If the display connection is lost before the window is open, the process exits with status 0, so a launch that showed nothing looks like a success. A signal that arrives during a failed opening should still have the effect it had before, and a display lost that early should not end in status 0. Behaviour once the window is open must stay as it is.

The interval that matters runs from the start of `run()` to the return of `win.open`. Two mechanisms are already in force there, the quit signal handler and `onDisplayLost`, and both act as if a window were up. For a window that is open they do the right thing. For one that never opens, each gives the wrong outcome.

I take the signals first. `handleQuitSignals` installs `onQuitSignal` just before `win.open`, and that handler only sets `gSignalled`. When the opening fails, `restoreSignals` puts the earlier actions back and `run()` returns an error. Nothing on that path looks at `gSignalled`, so a signal that arrived in between has been consumed without any effect. The comment says that the signals get their effect back, but that holds only for signals that arrive later.

With values: the process has the default action for SIGTERM, SIGTERM arrives inside `win.open`, and the opening then fails. Today `gSignalled` becomes 1, the default action is restored, `run()` returns the error, and the process lives on. Callers test the status of `run()` and decide how to report a failure, so a program that was told to terminate goes on to report an error instead. Under the new lines `gTerminated` becomes 1, the window and GLFW are torn down, the default action is restored, and SIGTERM is raised again. The process ends by SIGTERM, which a shell reports as 143.

The display handler has a similar fault. `onDisplayLost` is installed before `glfwInit` and always calls `_exit(0)`. Its reasoning is that the run ends as if the window had been closed, which presumes a window. If the X server goes away during `glfwInit` or `win.open`, nobody has seen anything, yet a script that started the program reads status 0 as success. The documented contract of `run()` promises status 0 for a connection lost while the window is shown, so the earlier case is free to differ.

For that second example, take a connection lost inside `glfwInit`. Today the line about the lost connection is printed and the status is 0. With the new lines `gWindowShown` is false, no signals are held yet, so `giveBack` returns at once and the status is 1. I choose 1 because the comment already names it as the status of Xlib's own answer. The printed text stays the same in both cases.

It would be nicer if `run()` could return an error for an early loss, as it does when the display cannot be opened at all. Xlib does not let the handler return, however, and the only way around that would be a long jump out of Xlib and GLFW across C++ frames that own resources. That is not safe, so ending the process with an honest status is the better choice.

For the signals, the obvious small fix is to store the signal number in `gSignalled` and raise it after the restore. A single variable keeps only the last signal, though. Suppose SIGINT was ignored before the run, SIGTERM had its default action, and both arrive during the opening, SIGTERM first. The number left would be SIGINT, raising it would do nothing, and the SIGTERM would be lost again. So I keep one flag per signal, `gInterrupted` and `gTerminated`, and `quitSignalled()` answers the question that the loop asks. The handler still does nothing but set `volatile std::sig_atomic_t` variables.

The order inside `giveBack` matters. It restores both earlier actions first and reads the flags afterwards. A signal that arrives before its action is restored has set its flag and is raised again; one that arrives after the restore takes its own effect directly. Reading the flags first would leave a short gap in which a signal could be noted and then never looked at.

I also move the restore to the end of the failure path. Today it comes before `win.destroy()` and `glfwTerminate()`. If the re-raised signal killed the process at that point, the tear-down would be skipped. With `giveBack` after `glfwTerminate()`, a signal that arrives during the tear-down is held as well and then delivered, and the display has been closed by then. If no signal came, or the earlier action ignores it or handles it and returns, `run()` returns the same error message as before.

The display handler needs the same step. A session that is ending may well send SIGTERM and close the X connection at nearly the same moment. If the signal is already held when `onDisplayLost` runs before the window is open, the process should end by that signal, and exit with 1 only if it survives it. That requires the saved actions to be reachable from a handler that has no access to the locals of `run()`. This is why I turn `SignalActions` and its two functions into one small class, `QuitSignals`, with a single instance at file level.

Since that state now outlives a run, it needs to know whether it is in use. The launcher has a selection window and a separate error window, so two runs in one process are probable. After a successful opening, `keep()` clears `held_`. Without it, a display lost during the `glfwInit` of a second run would restore the actions from before the first loop and raise an old flag, although signals are meant to stay handled once a window could be seen. If a second window fails to open, the action being restored is `onQuitSignal` itself, so raising the signal merely sets the flag again and the error is returned, as it is today.

`gWindowShown` is set to false before `glfwInit` in each run that gets that far, and to true directly after `win.open` succeeds, before `waker().setLive(true)`. The other threads can wake the loop only once the waker is live, so a loss noticed from there finds the flag set. I make it atomic anyway, because the handler runs on whichever thread made the failing call. The flag stays true through the normal tear-down, so a connection lost after the user closes the window still gives status 0. There is a narrow moment when the window may already be on screen but `win.open` has not yet returned; a loss there counts as an opening that did not finish.

For a window that opens, little changes. `take()` clears the flags and installs the handler where the old code did, and a signal noted during the opening still keeps the loop from starting, through `quitSignalled()` in the loop condition. The check after `glfwWaitEventsTimeout` is the same test under the new name. SIGPIPE stays ignored exactly as now.

Tests should run these cases in child processes, since the expected outcome is the end of the process. One should make the opening fail after `glfwInit` has succeeded, deliver SIGTERM meanwhile, and expect death by SIGTERM; the same case without a signal should still return the error. Another should drop the connection before the window is open and expect status 1, next to a loss during the loop that still expects 0. A case with SIGINT ignored and both signals sent would pin down the separate flags.

@@ -19,43 +19,82 @@
 namespace toolkit {
 namespace {
 
-// Written by the signal handler, read by the loop: the only thing the handler touches.
-volatile std::sig_atomic_t gSignalled = 0;
-
-extern "C" void onQuitSignal(int) {
-  gSignalled = 1;
+// Written by the signal handler, one flag per signal: the only things the handler touches.
+volatile std::sig_atomic_t gInterrupted = 0;
+volatile std::sig_atomic_t gTerminated = 0;
+
+extern "C" void onQuitSignal(int number) {
+  if (number == SIGINT) {
+    gInterrupted = 1;
+  } else {
+    gTerminated = 1;
+  }
+}
+
+// Whether a quit signal came since the signals were last taken.
+bool quitSignalled() {
+  return gInterrupted || gTerminated;
 }
 
 // SIGINT and SIGTERM quit the loop while it runs. Once a window could be seen they stay
 // handled until the process ends: a signal that comes while the program winds down after
 // its loop finds nothing left to quit, and the process still ends with its own status.
-// Before the first loop they keep whatever effect they had (normally ending the process).
-struct SignalActions {
-  struct sigaction onInt {};
-  struct sigaction onTerm {};
+// Before the first loop they keep whatever effect they had (normally ending the process):
+// while a window opens they are only held, and take that effect if it fails to open.
+class QuitSignals {
+ public:
+  // Just before the window opens: from here on a signal is noted instead of killing.
+  void take() {
+    gInterrupted = 0;
+    gTerminated = 0;
+    struct sigaction sa {};
+    sa.sa_handler = onQuitSignal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, &beforeInt_);
+    sigaction(SIGTERM, &sa, &beforeTerm_);
+    held_ = true;
+  }
+
+  // The window opened: the signals stay handled until the process ends.
+  void keep() { held_ = false; }
+
+  // A window that never opened was never seen: the signals get their effect back, and one
+  // that came in the meantime takes it now, which normally ends the process right here.
+  // Does nothing unless the signals are held.
+  void giveBack() {
+    if (!held_) return;
+    held_ = false;
+    sigaction(SIGINT, &beforeInt_, nullptr);
+    sigaction(SIGTERM, &beforeTerm_, nullptr);
+    // The flags are read only now, so no signal falls between the two handlers.
+    if (gInterrupted) std::raise(SIGINT);
+    if (gTerminated) std::raise(SIGTERM);
+  }
+
+ private:
+  struct sigaction beforeInt_ {};
+  struct sigaction beforeTerm_ {};
+  bool held_ = false;
 };
-SignalActions handleQuitSignals() {
-  SignalActions before;
-  struct sigaction sa {};
-  sa.sa_handler = onQuitSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, &before.onInt);
-  sigaction(SIGTERM, &sa, &before.onTerm);
-  return before;
-}
-// A window that never opened was never seen: the signals get their effect back.
-void restoreSignals(const SignalActions& before) {
-  sigaction(SIGINT, &before.onInt, nullptr);
-  sigaction(SIGTERM, &before.onTerm, nullptr);
-}
+QuitSignals gQuitSignals;
+
+// Whether the latest run got its window open. Read when the display connection is lost,
+// on whichever thread noticed it.
+std::atomic<bool> gWindowShown{false};
 
 // Xlib's answer to a lost display connection (the X server ended, the session closed) is
 // to print a line and exit with status 1, from inside whatever call noticed it. Nothing
-// can be shown any more, so the run ends as if the window had been closed: at once, and
-// with status 0. Xlib does not let the handler return.
+// can be shown any more, so once the window is open the run ends as if it had been closed:
+// at once, and with status 0. Before that nothing was shown, and status 0 would pass for
+// success: the process ends by a quit signal held meanwhile, else with status 1. Xlib does
+// not let the handler return.
 int onDisplayLost(Display*) {
   std::fputs("the display connection was lost\n", stderr);
   std::fflush(nullptr);
+  if (!gWindowShown) {
+    gQuitSignals.giveBack();
+    ::_exit(1);
+  }
   ::_exit(0);
 }
 
@@ -137,6 +176,7 @@
   }
   gGlfwError.clear();
   glfwSetErrorCallback(onGlfwError);
+  gWindowShown = false;
   XSetIOErrorHandler(onDisplayLost);
   // Xlib writes to the display's socket without MSG_NOSIGNAL: a server that closes the
   // connection would kill the process with SIGPIPE instead of reading as a lost display.
@@ -151,23 +191,25 @@
   ForeignDestroyWatch destroyWatch;
   {
     // From the moment the window can be seen, a signal quits instead of killing.
-    gSignalled = 0;
-    const SignalActions before = handleQuitSignals();
+    gQuitSignals.take();
     if (tovin::Status opened = win.open(*theme, variant()); !opened.ok()) {
-      restoreSignals(before);
       const std::string message = withCause(opened.error().message());
       win.destroy();
       queue_->close();
       glfwTerminate();
+      // Last, with the display closed: a signal that came meanwhile may end the process.
+      gQuitSignals.giveBack();
       return tovin::Error(message);
     }
+    gQuitSignals.keep();
+    gWindowShown = true;
     waker().setLive(true);
     destroyWatch.watch(win.handle.get());
-    while (!impl_->quitting && !gSignalled) {
+    while (!impl_->quitting && !quitSignalled()) {
       win.frameIfNeeded();
       glfwWaitEventsTimeout(1.0 / 60.0);
       // A window that another client destroyed counts as closed by the user.
-      if (gSignalled || win.closeRequested() || destroyWatch.gone()) break;
+      if (quitSignalled() || win.closeRequested() || destroyWatch.gone()) break;
       // Posted functions run between input and drawing.
       if (queue_->runPending() > 0) win.dirty = true;
     }
